The settings file tests say little about three settings that files leave out at their start-up values: `tile`, `frames` and each wave's `cycles`. They should pin down that such a key appears once its text differs from the start-up text, even if it reads as the same number, and that it then reads back unchanged. They should also cover hand-written forms, start-up values spelled out in a file, texts that are not UTF-8, and the messages for wrong types or tables. Old files depend on this staying exact. Only tests change; the program's behaviour stays.

The settings file has two groups of keys. Most are always written. `tile`, `frames`, the four `waveN.cycles` and the rain's overlap came later, and the declared contract is that a file leaves them out while they hold their start-up values, so that settings which do not use them still give the same bytes as before. That rule has two sides: the key must be absent at the start-up value, and it must be present, and correct, for any other value.

The tests I am looking at exercise the older keys by name. The UTF-8 test puts its bad bytes only into `texts.waves[2].amplitude`. The test for keys left out sets `normalize` and a wave's amplitude. The refused cases around the unknown keys use `center_x`, `size` and invented names. Other tests probably touch the newer keys when they go over the whole key list, but that would not show which rule broke, nor what the file is supposed to look like.

The weak spot is the word "value". For `frames`, the contract compares texts: `IsAtStartUp` is declared as asking whether an input holds its start-up text. The rain's drops work differently, since a drops text that merely reads as 0 counts as not in use. Somebody could easily carry the number-based rule over to `frames` or `cycles`, and the result would look reasonable until a typed text came back changed.

So the central new test is a table of key, text and expected line. It covers `tile`, ordinary numbers such as 24 frames, a negative `cycles`, and texts that resemble the start-up text without being it: a 1 with a leading space, an empty text, `01` and `$1`. Each case starts from `SettingsTexts::StartUp()` and changes one input through `SetByKey`, so any difference in the output belongs to that key.

Take `frames` set to a space followed by 1. `WriteSettingsFile` should give the start-up file plus the line `frames = " 1"`, and reading it should return the space. If the writer compared numbers, the line would be missing and reading would return a plain `1`. In the new test the read-back comparison fails first and the `HasSubstr` assertion then stops the test, with the key and text in the trace.

I want more than the presence of the line. After finding it, the test erases it and compares what remains with `kStartUpFile`. The searched text begins with the line break before the key and ends with the one after it, so erasing all but its last character removes exactly one line. This shows that nothing else in the file moved, which is the promise made to older files.

The alternative is a second complete expected file with all the new keys in place. I decide against it, because it would fix the exact position of each key, and for these keys I would be inferring that position from the declared key order. Erasing the line checks the same bytes without that assumption, and the read back into equal `SettingsTexts` shows that a `cycles` line sits in the right wave's table. If `wave4.cycles` landed under another wave, the comparison would fail.

One case with several inputs changed together is still worthwhile. With `cycles` at 2 in the second wave and at -1 in the fourth, the first and third keep 1, so both changed lines must appear and no `cycles = "1"` may appear. I run this with drops at 0 and at 300, because rain adds its own table to the file and the omission of the wave keys should not depend on it.

Reading needs the opposite direction too. A file may set `tile` and one wave's `cycles` and omit the rest, and the omitted ones must stay at their start. A file may also spell out `tile = false`, `frames = "1"` and `cycles = "1"`. That must equal `SettingsTexts::StartUp()`, and writing it again must give `kStartUpFile`, since the settings do not remember whether a key was spelled out. I add both to the test about keys left out, where they belong.

The hand-written forms test gets a second, short content with CRLF line ends. It holds a literal string for `frames`, a dotted `wave1.cycles`, an inline table for the second wave and an escaped digit in the third wave's table. The frames text is `2,5`, which no loop can use as a count, but the reader's contract is to keep field texts and leave the judging to `ReadSettings`, so it should come back as typed.

For texts that are not UTF-8, I turn the single amplitude case into a loop over `wave3.amplitude`, `frames` and `wave2.cycles`, keeping all five bad byte sequences. Today the byte `\xFF` is tried only in the amplitude, and the message must start with `wave3.amplitude: `. With the new loop the same byte in `frames` must give a message that starts with `frames: `. This matters for keys that can be omitted, because a bad text differs from the start-up text and must therefore be refused, not quietly dropped.

That test also has to build fresh settings for every combination. If one object were reused, the bad amplitude from the first key would still be there when `frames` is tried, and the assertion on the key name would depend on which fault the writer meets first. Using `SetByKey` is safe here, because it takes a field's text byte for byte and unchecked, so the fault surfaces only on writing.

The refused cases follow the message forms that the older keys already have. An unquoted `frames = 8` should suggest `frames = "8"`, and an unquoted `cycles` in the second wave's table should name `wave2.cycles` while the hint uses the bare key. A quoted `tile` should ask for true or false without quotes, and a number for `tile` should get the plain form. `tile` or `frames` inside a wave's table is an unknown key, as `size` is there now. One more content has two faults and must name the one on its first line.

Nothing outside the tests has to change, since the headers already promise all of this. The only additions at the top are two gmock matchers, `HasSubstr` and `Not`, from the library already in use. All the old assertions remain, including the amplitude case with every one of its byte sequences. I expect the new ones to hold for the program as it stands; if one did not, the writer or reader would be breaking its declared contract, and the expectation should not be relaxed to fit it.

@@ -13,6 +13,8 @@
 
 
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 const char kStartUpFile[] =
@@ -88,6 +90,52 @@
   }
 }
 
+TEST(SettingsFileTest, TileFramesAndCyclesAreWrittenOnlyAwayFromTheirStart) {
+  struct Case {
+    const char* key;
+    const char* text;
+    std::string line;  // the one line the file gains, with the line break before it
+  };
+  const Case cases[] = {
+      {"tile", "true", "\ntile = true\n"},
+      {"frames", "24", "\nframes = \"24\"\n"},
+      {"wave1.cycles", "2", "\ncycles = \"2\"\n"},
+      {"wave4.cycles", "-3", "\ncycles = \"-3\"\n"},
+      // Only the start-up text itself is left out, not another text that reads as the same number.
+      {"frames", " 1", "\nframes = \" 1\"\n"},
+      {"frames", "", "\nframes = \"\"\n"},
+      {"wave2.cycles", "01", "\ncycles = \"01\"\n"},
+      {"wave3.cycles", "$1", "\ncycles = \"$1\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.text);
+    SettingsTexts texts = SettingsTexts::StartUp();
+    SetByKey(texts, c.key, c.text);
+    const std::string written = WriteSettingsFile(texts);
+    EXPECT_EQ(ReadSettingsFile(written, "loop.toml"), texts);
+    ASSERT_THAT(written, HasSubstr(c.line));
+    // Without that line, the file is the start-up file.
+    std::string rest = written;
+    rest.erase(rest.find(c.line), c.line.size() - 1);
+    EXPECT_EQ(rest, kStartUpFile);
+  }
+  // Each wave's cycles are left out or written on their own, with rain in use or not.
+  SettingsTexts texts = SettingsTexts::StartUp();
+  texts.tile = true;
+  texts.frames = "24";
+  texts.waves[1].cycles = "2";
+  texts.waves[3].cycles = "-1";
+  for (const char* drops : {"0", "300"}) {
+    SCOPED_TRACE(drops);
+    texts.rain.drops = drops;
+    const std::string written = WriteSettingsFile(texts);
+    EXPECT_THAT(written, HasSubstr("\ncycles = \"2\"\n"));
+    EXPECT_THAT(written, HasSubstr("\ncycles = \"-1\"\n"));
+    EXPECT_THAT(written, Not(HasSubstr("cycles = \"1\"")));
+    EXPECT_EQ(ReadSettingsFile(written, "loop.toml"), texts);
+  }
+}
+
 TEST(SettingsFileTest, RainIsWrittenOnlyWhileInUse) {
   // Drops that read as 0: the file is the one written before rain existed, whatever the other rain texts.
   for (const char* none : {"0", " 0", "$0", "-0", "0x0"}) {
@@ -128,14 +176,18 @@
 }
 
 TEST(SettingsFileTest, TextThatIsNotUtf8CannotBeWritten) {
-  SettingsTexts texts = SettingsTexts::StartUp();
-  for (const std::string bad : {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-    texts.waves[2].amplitude = bad;
-    try {
-      WriteSettingsFile(texts);
-      ADD_FAILURE() << "wrote bytes no TOML reader accepts";
-    } catch (const SettingsError& e) {
-      EXPECT_THAT(e.what(), StartsWith("wave3.amplitude: "));
+  // A key always written, and two that are left out at their start-up texts.
+  for (const std::string key : {"wave3.amplitude", "frames", "wave2.cycles"}) {
+    SCOPED_TRACE(key);
+    for (const std::string bad : {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+      SettingsTexts texts = SettingsTexts::StartUp();
+      SetByKey(texts, key, bad);
+      try {
+        WriteSettingsFile(texts);
+        ADD_FAILURE() << "wrote bytes no TOML reader accepts";
+      } catch (const SettingsError& e) {
+        EXPECT_THAT(e.what(), StartsWith(key + ": "));
+      }
     }
   }
 }
@@ -147,6 +199,17 @@
   expected.waves[1].amplitude = "3";
   expected.normalize = true;
   EXPECT_EQ(ReadSettingsFile("normalize = true\n[wave2]\namplitude = \"3\"\n", "some.toml"), expected);
+
+  expected = SettingsTexts::StartUp();
+  expected.tile = true;
+  expected.waves[1].cycles = "2";
+  EXPECT_EQ(ReadSettingsFile("tile = true\n[wave2]\ncycles = \"2\"\n", "some.toml"), expected);
+
+  // Start-up values spelled out read as if left out, and are left out when written again.
+  const SettingsTexts spelled =
+      ReadSettingsFile("tile = false\nframes = \"1\"\n[wave1]\ncycles = \"1\"\n", "spelled.toml");
+  EXPECT_EQ(spelled, SettingsTexts::StartUp());
+  EXPECT_EQ(WriteSettingsFile(spelled), kStartUpFile);
 }
 
 TEST(SettingsFileTest, HandWrittenFormsReadAsTheirTexts) {
@@ -166,6 +229,22 @@
   expected.waves[3].amplitude = "C:\\no\\escapes";
   expected.waves[1].centerY = "\xC3\xA9";
   EXPECT_EQ(ReadSettingsFile(content, "hand.toml"), expected);
+
+  // The same forms for the loop and tile keys; their texts are judged later too.
+  const char loop[] =
+      "frames = '2,5'   # literal\r\n"
+      "tile = true\r\n"
+      "wave1.cycles = \"-1\"\r\n"
+      "wave2 = { cycles = '$2' }\r\n"
+      "[wave3]\r\n"
+      "cycles = \"\\u0032\"\r\n";
+  expected = SettingsTexts::StartUp();
+  expected.frames = "2,5";
+  expected.tile = true;
+  expected.waves[0].cycles = "-1";
+  expected.waves[1].cycles = "$2";
+  expected.waves[2].cycles = "2";
+  EXPECT_EQ(ReadSettingsFile(loop, "loop.toml"), expected);
 }
 
 TEST(SettingsFileTest, RefusedFilesNameFileLineAndKey) {
@@ -193,6 +272,15 @@
       {"[wave1]\nextra = \"1\"\n", "settings.toml:2: wave1.extra: unknown key"},
       {"[wave1]\ncenter_x = \"1\"\n\nbogus = \"2\"\n", "settings.toml:4: wave1.bogus: unknown key"},
       {"[wave1]\nsize = \"1\"\n", "settings.toml:2: wave1.size: unknown key"},
+      // The loop and tile keys are refused in the same words.
+      {"frames = 8\n", "settings.toml:1: frames: expected a quoted text; write it as a quoted text: frames = \"8\""},
+      {"[wave2]\ncycles = 2\n",
+       "settings.toml:2: wave2.cycles: expected a quoted text; write it as a quoted text: cycles = \"2\""},
+      {"tile = \"true\"\n", "settings.toml:1: tile: expected true or false without quotes: tile = true"},
+      {"tile = 1\n", "settings.toml:1: tile: expected true or false"},
+      {"[wave1]\ntile = true\n", "settings.toml:2: wave1.tile: unknown key"},
+      {"[wave1]\nframes = \"8\"\n", "settings.toml:2: wave1.frames: unknown key"},
+      {"tile = 1\nframes = 8\n", "settings.toml:1: tile: expected true or false"},
       {"\n\ncenter_x = \"1\"\n",
        "settings.toml:3: center_x: unknown key; wave settings belong in a table [wave1] to [wave4]"},
       {"wave1 = \"3\"\n", "settings.toml:1: wave1: expected a table of wave settings, [wave1]"},
